The tests check QelMtpSim_ReadObjectData only with a read that fills its buffer from the middle of a generated object. Its documented answers near, at and past the end of the data, for a folder and for an unknown id are unchecked in these tests, as are reads of uploaded bytes. Please cover these cases, because host programs need to tell "no more data" from "nothing to read".

QelMtpSim_ReadObjectData promises more than the present check asks of it. Its contract is to copy at most capacity bytes from an offset and return the count copied, to return 0 at or past the end, and to return -1 when there is no such object or the object has no data stream, as with a folder. The generated-data test asks for 8 bytes of "huge" at 5ull << 30, expects 8 and compares only probe[7] with PatternByte. The edits test reads the uploaded "12345" back through ReadAll and looks at the bytesWritten counter, but it does not ask the control function for those bytes.

The two weak spots are the clamp at the end and the difference between 0 and -1. If the function returned the capacity instead of the count that is left, the present probe would still get 8, because far more than 8 bytes follow that offset. With the new checks, a read at size - 3 with room for 8 has to return 3, and one at size or size + 1 has to return 0. The offset size - 8 is the boundary where the buffer is still filled exactly, so an off-by-one in the clamp shows on one side or the other. An unsigned subtraction of the offset from the size would wrap at size + 1, which is why I include an offset past the end as well as the end itself.

I put the end cases in the generated-data test because its offsets need more than 32 bits, so the clamp is exercised with 64-bit values. Each read gets a fresh zeroed buffer, so bytes from an earlier read cannot pass for new ones, and each copied byte is compared with the pattern at its own offset. The probe comes after the stream reads in that test, and I keep the new reads behind it so that they cannot disturb anything checked earlier.

The edits test is the right place for the rest, since it already holds an uploaded object and a created folder. For "12345", offset 2 with room for 8 must return 3 and give "345", while offset 1 with room for 2 must return 2 and give "23", so the limit is tested both by the data and by the capacity. Offset 5 returns 0, whereas the folder and "nope" return -1. The ids there are std::u16string and the control API takes UTF-8, so I convert them with the existing Utf8 helper and do not assume what a generated id looks like.

A separate test would need its own scenario and its own upload only to reach the same state, so extending these two is simpler. I leave out the storage object, because the contract names only a folder as lacking a data stream. I also do not check what happens to the buffer beyond the returned count, except that comparing "345" as a string needs the zero byte right after it to stay.

@@ -156,6 +156,20 @@
     // same pattern.
     ASSERT_EQ(QelMtpSim_ReadObjectData("d", "huge", (5ull << 30), probe, sizeof probe), 8);
     EXPECT_EQ(probe[7], PatternByte((5ull << 30) + 7));
+    // Near the end it copies and counts only what is left; at the end and past it that is nothing,
+    // which is an answer of 0 and not a refusal.
+    struct Tail {
+        uint64_t offset;
+        int64_t count;
+    };
+    const Tail tails[] = {{size - 8, 8}, {size - 3, 3}, {size, 0}, {size + 1, 0}};
+    for (const Tail& t : tails) {
+        SCOPED_TRACE(std::to_string(t.offset));
+        // Fresh for each read, so bytes of an earlier one cannot pass for new ones.
+        uint8_t tail[8] = {};
+        ASSERT_EQ(QelMtpSim_ReadObjectData("d", "huge", t.offset, tail, sizeof tail), t.count);
+        for (size_t i = 0; i < static_cast<size_t>(t.count); ++i) EXPECT_EQ(tail[i], PatternByte(t.offset + i)) << i;
+    }
 }
 
 TEST_F(ContentTest, EditsChangeTheTreeAndShowAfterwards) {
@@ -208,6 +222,20 @@
     ASSERT_EQ(ReadAll(content.get(), uploaded, &bytes), S_OK);
     EXPECT_EQ(bytes, "12345");
     EXPECT_EQ(QelMtpSim_GetCounter("bytesWritten"), 5);
+    // The control function gives the uploaded bytes too. The first read is limited by the data,
+    // the second by the buffer, and the third starts at the end.
+    const std::string uploadedId = Utf8(uploaded);
+    char rest[8] = {};
+    EXPECT_EQ(QelMtpSim_ReadObjectData("d", uploadedId.c_str(), 2, rest, sizeof rest), 3);
+    EXPECT_STREQ(rest, "345");
+    char pair[2] = {};
+    EXPECT_EQ(QelMtpSim_ReadObjectData("d", uploadedId.c_str(), 1, pair, sizeof pair), 2);
+    EXPECT_EQ(std::string(pair, sizeof pair), "23");
+    EXPECT_EQ(QelMtpSim_ReadObjectData("d", uploadedId.c_str(), 5, rest, sizeof rest), 0);
+    // A folder has no data stream and an unknown id no object: both answer -1, unlike the end of
+    // the data.
+    EXPECT_EQ(QelMtpSim_ReadObjectData("d", Utf8(folder).c_str(), 0, rest, sizeof rest), -1);
+    EXPECT_EQ(QelMtpSim_ReadObjectData("d", "nope", 0, rest, sizeof rest), -1);
 
     // Released without Commit: nothing stays.
     stream.reset();
